The physics tests check mainly that collision and trigger callbacks arrive, and little of what they deliver. Collision exits and stays are counted but never checked. Contact normals, the colliders named in each contact and the view from the moving side go untested, as do call order and a body with several colliders in one trigger. A sign error or a swapped side would pass unnoticed.

Please cover these parts of the documented callback behaviour, for static, kinematic and dynamic partners, and make the determinism test compare callbacks as well as poses. Keep the existing checks.

The probe is where the gap starts. It appends a short string on each enter and exit, counts all six hooks, and keeps one `Collision` in `lastCollision`, which every later enter overwrites. The counters `collisionStay` and `collisionExit` are filled, but no test reads them. A world that never sends `OnCollisionExit` would therefore still satisfy these tests.

The header contract is much richer than what is checked. `Collision` describes the other side as seen from the receiver, and `relativeVelocity` is the other's velocity minus ours. Each `ContactPoint` has a normal that points from the other collider towards this one, plus `thisCollider` and `otherCollider`. Each of these has a direction, so each can be inverted by mistake for one receiver while the other receiver still looks right.

The obstacle test shows the weakness. It reads `lastCollision` on the wall only, and asks for the car's `rb`, at least one contact and a `relativeVelocity.z` above 1. If the car were handed the same positive value instead of a negative one, nothing there would fail. I want the car's record of the wall checked too: a null rigid body, the wall's object and transform, and a velocity below -1.

One stored collision is not enough for that. The car also touches the ground, so its latest enter need not concern the wall. I replace `lastCollision` with a vector, `hits`, in call order. The present checks then read `hits.back()`, which is the same value as before, and a small lookup finds the first hit with a given collider. An assertion that the vector is not empty comes first, because `back()` on an empty vector is undefined.

The comparison of one recorded hit belongs in a shared helper, since several tests need it for both receivers. It takes the receiver's collider, the other collider, the other's body and the expected normal. It compares the normals through a dot product with a limit of 0.9, not exactly, because a sliding car may arrive slightly tilted. That limit still rejects a reversed normal, whose dot product is near -1.

For `gameObject` I have to be careful. When a body's collider sits on a child, the header does not say whether the field names the child or the root. I check it only where both readings agree: a wall or floor without a body, or a crate with collider and body on one object. The helper therefore leaves that field alone, and the tests that can be definite check it themselves.

Relative velocity deserves one case with an exact expectation. A unit box at z = -2 moving at 4 m/s towards a unit box at the origin starts with a gap of 1 m and covers 0.08 m per step of 0.02 s. After 12 steps the gap is 0.04 m, and after 13 the boxes overlap by 0.04 m. The first contact is thus a clear overlap, not a borderline touch. The mover should read -4, the target +4, and the contact points should lie near z = -0.5.

Exits need a contact that really ends while both colliders stay enabled, because the disabled-collider test already shows that switching one off is silent. I let a crate fall from a height of 4, then lift it back there through its Transform, which the rigid body treats as a move at the next fixed step. Once the contact is gone, the number of exits must equal the number of enters on both sides. I do not demand exactly one enter, since a landing box may lose contact briefly while it settles.

The same test can then look at the second landing. I remember how many hits were recorded before it and inspect the first new one. The fall is 3.5 m, so the speed at impact is roughly 8 m/s; the floor should see a strongly negative y velocity and the crate a strongly positive one. A limit of 5 in each direction states the sign clearly without depending on the exact step of the landing.

For triggers, timing can be pinned more tightly than the present tolerance of 2 around `overlapSteps - 1`. The world derives enter, stay and exit from the touching sets of consecutive steps. If the probe notes `Physics::stepCount()` in each trigger call, the distance from enter to exit must be the number of stays plus one. With an enter at step 36 and an exit at step 66, for example, there must be 29 stays. The present lines would accept 28 as well, although one call would be missing. I keep the tolerant check because it ties the count to the geometry.

Order across objects is documented too: a collider's own object hears an event before its body's object. Separate logs cannot show this, so the probe gets an optional pointer to a list that several probes write to, each line led by the receiver's name. In the zone test I require `colBody` before `Car` for both enter and exit. I leave the place of the zone open, because the header does not fix which side comes first.

A body with two colliders is a case of its own, since contacts are mapped to the child shapes. With boxes at 1 m and -1 m along z and the car at 5 m/s, the front box should enter the zone about 20 steps before the rear one, and the rear one should enter before the front one leaves. The zone's log is then enter Nose, enter Tail, exit Nose, exit Tail. The root hears four events, and its stays are the sum of both children's stays.

The determinism test compares only final poses at present. Scripts react to callbacks, so a different callback order would also break a replay, even with equal poses. I give the crates distinct names, because with twelve objects all called "Crate" a swapped pair would read the same. Both runs write into lists owned by the test, so the lists outlive each Engine, and I also require that the list is not empty. Naming and probing leave the initial positions, rotations and velocities as they are.

Two smaller places complete the picture. The kinematic pusher and its victim should each report the other's body, with the normal along x, but I leave out the pusher's velocity because the header does not say how a Transform-driven body reports it. In the disabled-collider test the ball has collider and body on one object, so it must hear each enter once, not twice. There I also require that stays stop while the ball is off and resume after the second enter.

@@ -1,10 +1,15 @@
 // Physics world tests: contacts and triggers reaching both sides (own object and rigid body
 // object), kinematic bodies, time scale 0, moved static colliders, ray casts, scene loads,
-// determinism and bad values. A probe component records what it is told.
+// determinism and bad values. A probe component records what it is told, and the tests hold that
+// against the contract of the callbacks: who is named, which way normals and velocities point, in
+// which step and in which order the calls come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -26,29 +31,44 @@
     // In call order, so front() is the first event. Entries start with t for triggers or c for
     // collisions, and exits carry the name without the tag. Stay calls are only counted.
     std::vector<std::string> log;  // "enter:Name:Tag" ...
+    // Optional list that several probes write to, to show the order of calls across objects. Each
+    // line is the entry of log led by the receiver: "Receiver<enter:Name:Tag".
+    std::vector<std::string>* shared = nullptr;
     int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
     int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
-    // Copied on enter, so it can be read after the callback has returned; a later enter replaces
-    // it.
-    Collision lastCollision;
+    // Physics::stepCount() as read in the latest trigger call of each kind. Only differences
+    // between them mean something.
+    long triggerEnterStep = 0, triggerStayStep = 0, triggerExitStep = 0;
+    // One copy per collision enter, in call order, so they can be read after the callbacks have
+    // returned. The pointers inside are good only while the objects of the test live.
+    std::vector<Collision> hits;
+    void note(const std::string& event) {
+        log.push_back(event);
+        if (shared) shared->push_back(name() + "<" + event);
+    }
     void OnTriggerEnter(Collider& c) override {
         ++triggerEnter;
-        log.push_back("tenter:" + c.name() + ":" + c.tag());
-    }
-    void OnTriggerStay(Collider&) override { ++triggerStay; }
+        triggerEnterStep = Physics::stepCount();
+        note("tenter:" + c.name() + ":" + c.tag());
+    }
+    void OnTriggerStay(Collider&) override {
+        ++triggerStay;
+        triggerStayStep = Physics::stepCount();
+    }
     void OnTriggerExit(Collider& c) override {
         ++triggerExit;
-        log.push_back("texit:" + c.name());
+        triggerExitStep = Physics::stepCount();
+        note("texit:" + c.name());
     }
     void OnCollisionEnter(Collision& c) override {
         ++collisionEnter;
-        lastCollision = c;
-        log.push_back("center:" + c.collider->name() + ":" + c.collider->tag());
+        hits.push_back(c);
+        note("center:" + c.collider->name() + ":" + c.collider->tag());
     }
     void OnCollisionStay(Collision&) override { ++collisionStay; }
     void OnCollisionExit(Collision& c) override {
         ++collisionExit;
-        log.push_back("cexit:" + c.collider->name());
+        note("cexit:" + c.collider->name());
     }
 };
 
@@ -67,6 +87,29 @@
 
 void run(Engine& e, int frames, double dt = 1.0 / 60) {
     for (int i = 0; i < frames; ++i) e.frame(dt);
+}
+
+// The first recorded collision with that collider, null when the probe has none.
+const Collision* hitWith(const Probe* p, const Collider* other) {
+    for (auto& h : p->hits)
+        if (h.collider == other) return &h;
+    return nullptr;
+}
+
+// Checks one recorded collision as its receiver saw it. `normal` is the expected unit direction
+// from the other collider towards the receiver's; the limit of 0.9 leaves room for a body that
+// arrives a little tilted and still refuses a reversed normal.
+void expectHit(const Collision& hit, const Collider* self, const Collider* other, const Rigidbody* otherBody,
+               Vec3 normal) {
+    SCOPED_TRACE("as seen by " + self->name());
+    EXPECT_EQ(hit.collider, other);
+    EXPECT_EQ(hit.rigidbody, otherBody);
+    EXPECT_GE(hit.contactCount(), 1);
+    for (auto& c : hit.contacts) {
+        EXPECT_EQ(c.thisCollider, self);
+        EXPECT_EQ(c.otherCollider, other);
+        EXPECT_GT(dot(c.normal, normal), 0.9f);
+    }
 }
 
 // Looks only at lines written after the mark, so messages from earlier tests cannot satisfy a
@@ -117,6 +160,10 @@
     body->tag = "Player";
     auto* bodyProbe = body->addComponent<Probe>();
 
+    // No step runs after the checks below, so nothing writes to the list once it is gone.
+    std::vector<std::string> order;
+    for (Probe* p : {zoneProbe, carProbe, bodyProbe}) p->shared = &order;
+
     int overlapSteps = 0;
     long before = Physics::stepCount();
     // 150 frames of 0.02 s at 5 m/s cover 15 m, well past the zone, which spans z from 4 to 6.
@@ -137,11 +184,56 @@
         // The step that sends Enter sends no Stay, hence one less than the overlap; the tolerance
         // takes up rounding at the two faces.
         EXPECT_NEAR(p->triggerStay, overlapSteps - 1, 2);
+        // Whatever the rounding, every step between Enter and Exit sends exactly one Stay.
+        EXPECT_EQ(p->triggerExitStep - p->triggerEnterStep, p->triggerStay + 1);
+        EXPECT_EQ(p->triggerStayStep, p->triggerExitStep - 1);
+        // All receivers hear of the pair in the same step.
+        EXPECT_EQ(p->triggerEnterStep, zoneProbe->triggerEnterStep);
+        EXPECT_EQ(p->triggerExitStep, zoneProbe->triggerExitStep);
     }
     // The collider passed is the other side, named and tagged as its object.
     EXPECT_EQ(zoneProbe->log.front(), "tenter:colBody:Player");
     EXPECT_EQ(bodyProbe->log.front(), "tenter:Zone:Finish");
     EXPECT_EQ(carProbe->log.front(), "tenter:Zone:Finish");
+    // The collider's own object is called before the object of its body. Which side of the pair
+    // comes first is left open.
+    ASSERT_EQ(order.size(), 6u);
+    auto at = [&](const std::string& line) { return std::find(order.begin(), order.end(), line) - order.begin(); };
+    EXPECT_LT(at("colBody<tenter:Zone:Finish"), at("Car<tenter:Zone:Finish"));
+    EXPECT_LT(at("colBody<texit:Zone"), at("Car<texit:Zone"));
+}
+
+// Two colliders on one body make two pairs with the zone, and the body's object hears both.
+TEST(PhysicsWorld, EachColliderOfABodyHasItsOwnTriggerEvents) {
+    Engine e;
+    Physics::setGravity({0, 0, 0});
+    GameObject* zone = box(e, "Zone", {0, 0, 5}, {4, 4, 2});
+    zone->getComponent<BoxCollider>()->isTrigger = true;
+    auto* zoneProbe = zone->addComponent<Probe>();
+
+    GameObject* car = e.createObject("Car");
+    car->addComponent<Rigidbody>()->velocity = {0, 0, 5};
+    auto* carProbe = car->addComponent<Probe>();
+    auto* nose = box(e, "Nose", {0, 0, 1}, {1, 1, 1}, car)->addComponent<Probe>();
+    auto* tail = box(e, "Tail", {0, 0, -1}, {1, 1, 1}, car)->addComponent<Probe>();
+    // The nose overlaps the zone while the car is between z = 2.5 and 5.5, the tail between 4.5
+    // and 7.5. The 120 steps cover 12 m.
+    run(e, 120, 0.02);
+
+    // The tail is in before the nose is out, so the two pairs are open at the same time.
+    EXPECT_EQ(zoneProbe->log, (std::vector<std::string>{"tenter:Nose:Untagged", "tenter:Tail:Untagged",
+                                                        "texit:Nose", "texit:Tail"}));
+    EXPECT_EQ(carProbe->log, (std::vector<std::string>{"tenter:Zone:Untagged", "tenter:Zone:Untagged",
+                                                       "texit:Zone", "texit:Zone"}));
+    for (Probe* p : {nose, tail}) {
+        EXPECT_EQ(p->triggerEnter, 1);
+        EXPECT_EQ(p->triggerExit, 1);
+        EXPECT_EQ(p->triggerExitStep - p->triggerEnterStep, p->triggerStay + 1);
+    }
+    // The boxes are 2 m apart and the car makes 0.1 m a step.
+    EXPECT_NEAR(tail->triggerEnterStep - nose->triggerEnterStep, 20, 2);
+    EXPECT_EQ(carProbe->triggerStay, nose->triggerStay + tail->triggerStay);
+    EXPECT_EQ(zoneProbe->triggerStay, nose->triggerStay + tail->triggerStay);
 }
 
 TEST(PhysicsWorld, ObstacleHitReachesBodyRootWithTheObstacleTag) {
@@ -172,9 +264,20 @@
     for (auto& l : wallProbe->log) sawCar |= l == "center:colBody:Player";
     EXPECT_TRUE(sawCar);
     // The collider that hit is the child's, but the body reported is the one on the Car root.
-    EXPECT_EQ(wallProbe->lastCollision.rigidbody, rb);
-    EXPECT_GE(wallProbe->lastCollision.contactCount(), 1);
-    EXPECT_GT(wallProbe->lastCollision.relativeVelocity.z, 1.0f);  // the car came at the wall
+    ASSERT_FALSE(wallProbe->hits.empty());
+    EXPECT_EQ(wallProbe->hits.back().rigidbody, rb);
+    EXPECT_GE(wallProbe->hits.back().contactCount(), 1);
+    EXPECT_GT(wallProbe->hits.back().relativeVelocity.z, 1.0f);  // the car came at the wall
+    // The first impact, from both sides: everything that has a direction turns round.
+    auto* wallSide = wall->getComponent<BoxCollider>();
+    auto* carSide = car->getComponentInChildren<BoxCollider>();
+    expectHit(wallProbe->hits.front(), wallSide, carSide, rb, {0, 0, 1});
+    const Collision* carHit = hitWith(carProbe, wallSide);
+    ASSERT_NE(carHit, nullptr);
+    expectHit(*carHit, carSide, wallSide, nullptr, {0, 0, -1});
+    EXPECT_LT(carHit->relativeVelocity.z, -1.0f);
+    EXPECT_EQ(carHit->gameObject, wall);
+    EXPECT_EQ(carHit->transform, &wall->transform);
     EXPECT_LT(car->transform.position().z, 6.0f);                  // and did not go through
 }
 
@@ -199,6 +302,8 @@
     pusher->addComponent<Rigidbody>()->isKinematic = true;
     GameObject* victim = box(e, "Victim", {0, 0.5f, 8}, {1, 1, 1});
     victim->addComponent<Rigidbody>();
+    auto* pusherProbe = pusher->addComponent<Probe>();
+    auto* victimProbe = victim->addComponent<Probe>();
     // Lets the new bodies settle before the push starts.
     run(e, 10);
     for (int i = 0; i < 120; ++i) {
@@ -208,6 +313,93 @@
         e.frame(1.0 / 60);
     }
     EXPECT_GT(victim->transform.position().x, 2.0f);
+    // Both hear of the push, and the kinematic body is reported like a dynamic one.
+    auto* pusherSide = pusher->getComponent<BoxCollider>();
+    auto* victimSide = victim->getComponent<BoxCollider>();
+    const Collision* pushed = hitWith(victimProbe, pusherSide);
+    ASSERT_NE(pushed, nullptr);
+    expectHit(*pushed, victimSide, pusherSide, pusher->getComponent<Rigidbody>(), {1, 0, 0});
+    const Collision* pushing = hitWith(pusherProbe, victimSide);
+    ASSERT_NE(pushing, nullptr);
+    expectHit(*pushing, pusherSide, victimSide, victim->getComponent<Rigidbody>(), {-1, 0, 0});
+}
+
+// A crate lands, is lifted off through its Transform and lands again.
+TEST(PhysicsWorld, CollisionExitsMatchEntersOnceTheContactEnds) {
+    Engine e;
+    GameObject* floor = ground(e);
+    auto* floorProbe = floor->addComponent<Probe>();
+    GameObject* crate = box(e, "Crate", {0, 4, 0}, {1, 1, 1});
+    auto* rb = crate->addComponent<Rigidbody>();
+    auto* crateProbe = crate->addComponent<Probe>();
+    // The fall of 3.5 m takes about 0.85 s, so 1.8 s leave time to settle, but not to fall asleep.
+    run(e, 90, 0.02);
+    for (Probe* p : {floorProbe, crateProbe}) {
+        EXPECT_GE(p->collisionEnter, 1);
+        EXPECT_GE(p->collisionStay, 1);
+    }
+
+    crate->transform.localPosition.y = 4;
+    run(e, 5, 0.02);
+    // The landing may have taken more than one contact, so the counts are compared with each other
+    // and not with 1.
+    for (Probe* p : {floorProbe, crateProbe}) {
+        EXPECT_EQ(p->collisionExit, p->collisionEnter);
+        EXPECT_EQ(p->triggerEnter, 0);
+    }
+    EXPECT_EQ(floorProbe->collisionEnter, crateProbe->collisionEnter);
+    ASSERT_FALSE(floorProbe->log.empty());
+    ASSERT_FALSE(crateProbe->log.empty());
+    EXPECT_EQ(floorProbe->log.back(), "cexit:Crate");
+    EXPECT_EQ(crateProbe->log.back(), "cexit:Ground");
+
+    // The next entry in hits is the second landing, which is a new Enter on both sides.
+    std::size_t next = crateProbe->hits.size();
+    run(e, 90, 0.02);
+    ASSERT_GT(crateProbe->hits.size(), next);
+    ASSERT_GT(floorProbe->hits.size(), next);
+    const Collision& landed = crateProbe->hits[next];
+    const Collision& struck = floorProbe->hits[next];
+    auto* floorSide = floor->getComponent<BoxCollider>();
+    auto* crateSide = crate->getComponent<BoxCollider>();
+    expectHit(landed, crateSide, floorSide, nullptr, {0, 1, 0});
+    expectHit(struck, floorSide, crateSide, rb, {0, -1, 0});
+    // The crate comes down at about 8 m/s; seen from the crate, the floor comes up.
+    EXPECT_GT(landed.relativeVelocity.y, 5.0f);
+    EXPECT_LT(struck.relativeVelocity.y, -5.0f);
+    EXPECT_EQ(landed.gameObject, floor);
+    EXPECT_EQ(landed.transform, &floor->transform);
+    EXPECT_EQ(struck.gameObject, crate);
+    EXPECT_EQ(struck.transform, &crate->transform);
+}
+
+TEST(PhysicsWorld, TwoBodiesSeeTheirHitFromOppositeSides) {
+    Engine e;
+    Physics::setGravity({0, 0, 0});
+    GameObject* mover = box(e, "Mover", {0, 0, -2}, {1, 1, 1});
+    auto* moverBody = mover->addComponent<Rigidbody>();
+    // The gap is 1 m and closes by 0.08 m a step: 0.04 m are left after 12 steps and the boxes
+    // overlap by 0.04 m after 13, so the first contact is not a borderline one.
+    moverBody->velocity = {0, 0, 4};
+    auto* moverProbe = mover->addComponent<Probe>();
+    GameObject* target = box(e, "Target", {0, 0, 0}, {1, 1, 1});
+    auto* targetBody = target->addComponent<Rigidbody>();
+    auto* targetProbe = target->addComponent<Probe>();
+    run(e, 30, 0.02);
+    ASSERT_FALSE(moverProbe->hits.empty());
+    ASSERT_FALSE(targetProbe->hits.empty());
+    const Collision& byMover = moverProbe->hits.front();
+    const Collision& byTarget = targetProbe->hits.front();
+    auto* moverSide = mover->getComponent<BoxCollider>();
+    auto* targetSide = target->getComponent<BoxCollider>();
+    expectHit(byMover, moverSide, targetSide, targetBody, {0, 0, -1});
+    expectHit(byTarget, targetSide, moverSide, moverBody, {0, 0, 1});
+    // The other's velocity minus the receiver's, as it was before the hit changed it.
+    EXPECT_NEAR(byMover.relativeVelocity.z, -4.0f, 0.1f);
+    EXPECT_NEAR(byTarget.relativeVelocity.z, 4.0f, 0.1f);
+    // The place of the contact is in world space and so the same for both: the target's near face.
+    for (const Collision* hit : {&byMover, &byTarget})
+        for (auto& c : hit->contacts) EXPECT_NEAR(c.point.z, -0.5f, 0.1f);
 }
 
 TEST(PhysicsWorld, NothingMovesAtTimeScaleZero) {
@@ -334,19 +526,23 @@
 TEST(PhysicsWorld, SameInputsGiveBitIdenticalPoses) {
     // Each run makes its own Engine, so state left over from the first run would show up as a
     // difference in the second.
-    auto simulate = [] {
+    // The callbacks go to a list of the caller, which outlives that Engine.
+    auto simulate = [](std::vector<std::string>& calls) {
         Engine e;
         ground(e);
         std::vector<Rigidbody*> bodies;
         for (int i = 0; i < 12; ++i) {
             // Crates are 1.1 apart in height and shifted sideways by less than their width, so
             // they fall onto each other and any difference in contact order would spread.
-            GameObject* g = box(e, "Crate", {static_cast<float>(i % 3) * 0.7f, 1.0f + i * 1.1f, static_cast<float>(i % 2) * 0.4f},
+            // Each has its own name, or calls that changed places would read the same.
+            const std::string name = "Crate" + std::to_string(i);
+            GameObject* g = box(e, name.c_str(), {static_cast<float>(i % 3) * 0.7f, 1.0f + i * 1.1f, static_cast<float>(i % 2) * 0.4f},
                                 {1, 1, 1});
             g->transform.localRotation = Quat::euler(i * 7.0f, i * 13.0f, 0);
             auto* rb = g->addComponent<Rigidbody>();
             rb->velocity = {0.1f * i, 0, -0.05f * i};
             bodies.push_back(rb);
+            g->addComponent<Probe>()->shared = &calls;
         }
         for (int f = 0; f < 400; ++f) e.frame(1.0 / 60);
         std::vector<float> out;
@@ -359,8 +555,12 @@
         }
         return out;
     };
-    auto a = simulate();
-    auto b = simulate();
+    std::vector<std::string> callsA, callsB;
+    auto a = simulate(callsA);
+    auto b = simulate(callsB);
+    // Scripts act on the callbacks, so a replay needs the same calls in the same order too.
+    EXPECT_FALSE(callsA.empty());
+    EXPECT_EQ(callsA, callsB);
     // Must stop the test on a mismatch, since memcmp reads the same number of bytes from both
     // buffers.
     ASSERT_EQ(a.size(), b.size());
@@ -446,14 +646,30 @@
     auto* zp = zone->addComponent<Probe>();
     GameObject* ball = box(e, "Ball", {0, 0, 0}, {1, 1, 1});
     ball->addComponent<Rigidbody>();
+    auto* bp = ball->addComponent<Probe>();
     run(e, 10);
     EXPECT_EQ(zp->triggerEnter, 1);
+    // Collider and Rigidbody share the ball's object, which is still called once and not twice.
+    EXPECT_EQ(bp->triggerEnter, 1);
+    const int stays = zp->triggerStay;
+    EXPECT_GT(stays, 0);
+    EXPECT_EQ(zp->triggerStayStep - zp->triggerEnterStep, stays);
+    EXPECT_EQ(bp->triggerStay, stays);
     ball->SetActive(false);
     run(e, 10);
     // Switching off drops the pair without an exit call. A script that counts enters against exits
     // ends up here with two enters and no exit.
     EXPECT_EQ(zp->triggerExit, 0);
+    EXPECT_EQ(bp->triggerExit, 0);
+    // The stays end with the pair, on both sides.
+    EXPECT_EQ(zp->triggerStay, stays);
+    EXPECT_EQ(bp->triggerStay, stays);
     ball->SetActive(true);
     run(e, 10);
     EXPECT_EQ(zp->triggerEnter, 2);
-}
+    EXPECT_EQ(bp->triggerEnter, 2);
+    // The second overlap counts its stays from its own Enter.
+    EXPECT_GT(zp->triggerStay, stays);
+    EXPECT_EQ(zp->triggerStayStep - zp->triggerEnterStep, zp->triggerStay - stays);
+    EXPECT_EQ(bp->triggerStay, zp->triggerStay);
+}
